The JPEG decode routine mixes several unrelated jobs. It wires up the in-memory source, decides whether a progressive file was cut between scans, and pushes scanlines into a band, all inline among the calls that drive the decode. Around it, both error callbacks repeat the same steps to record a result and jump out, and the CMYK conversion repeats one rounding formula for three channels. Make the routine read as the sequence of decode steps and state each repeated rule once. Every picture must still give the same pixels and the same result code.

The central routine here is jpeg_run, and its difficulty is that one body works at several levels of detail. Between jpeg_create_decompress and jpeg_read_header it fills in seven fields of a jpeg_source_mgr. After jpeg_start_decompress it walks the coefficient table of a progressive file, and inside the band loop it builds row pointers and counts scanlines. Each piece is correct, but someone who wants to follow the order of the decode has to read through all of them.

The same kind of repetition shows up in the callbacks. jpeg_on_error and jpeg_on_message each cast cinfo->err to JpegError, store an ImageResult and call std::longjmp with err->jump. The rule that a result must be stored before the jump matters, because jpeg_run returns job->err.result when setjmp comes back nonzero. At present that rule is kept by hand in two places, and a third reason to stop would copy it again.

I want one function, jpeg_fail, to own that pair of steps. It takes the j_common_ptr and the result, and I mark it [[noreturn]] because std::longjmp does not come back. The callbacks are then left with only their decisions. jpeg_on_error maps JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to IMAGE_TOO_LARGE and any other code to IMAGE_CORRUPT, while jpeg_on_message stops only for a negative level with JWRN_HIT_MARKER. Neither needs the cast for its decision, since msg_code is a member of the library's own error manager and cinfo->err reaches it directly.

Moving code out of jpeg_run raises a question about setjmp. A longjmp is valid only while the function that called setjmp is still active, so setjmp has to stay in jpeg_run itself and cannot move into a setup helper. Helpers called from jpeg_run are safe, because its frame is still live while they run. The jump does skip their frames, so they must hold nothing with a destructor. The ones I have in mind hold integers, pointers and a plain array of row pointers, and the comment on jpeg_fail records that condition for whoever adds the next helper.

The source setup moves next to the callbacks it installs, as jpeg_src_install. Its position in the sequence has to stay as it is. jpeg_create_decompress clears the structure apart from a few members such as err, so assigning cinfo->src before that call would lose the pointer. jpeg_run therefore calls the helper after the create call and before jpeg_read_header, where the assignments stand today, and a comment on the helper gives the reason.

The check for missing scans is a yes-or-no question, so it becomes a predicate, jpeg_lacks_refinement. The condition today is that ran_out and progressive_mode are both true and that some coef_bits entry is nonzero. The predicate returns false early when either flag is false, and otherwise returns true at the first nonzero entry. The explanation about -1 and unrefined bits moves with it, along with the requirement that jpeg_start_decompress has already run, because by then a progressive file has been read whole.

Two inputs show that the answer does not move. Take a progressive file cut so that ran_out is true and one entry of coef_bits is 1: the present loop returns IMAGE_CORRUPT at that entry, and the predicate returns true there, which jpeg_run turns into IMAGE_CORRUPT. Take a progressive file missing only its final marker, with every entry 0: the present loop finishes without returning, and the predicate returns false. Both go on to the check of the output dimensions, which stays after this one, so the precedence between IMAGE_CORRUPT and IMAGE_UNSUPPORTED is also unchanged.

Reading one band becomes jpeg_read_band. The rows array is declared outside the loop today although it is rebuilt for each band, so it belongs inside the helper. The helper also keeps the inner loop, because jpeg_read_scanlines may return fewer rows than requested. A return of 0 makes the helper return false, and jpeg_run answers IMAGE_CORRUPT as it does now. The row stride comes from cinfo->output_width, which is the same value the width local carries, and I keep the multiplication in size_t.

I considered moving the entire band loop into a function, with the sink calls included, and decided against it. The alternation between sink.band, the decode and sink.done is the part of jpeg_run worth seeing at the top level, since a refusal from the sink ends the decode there. One caller passes a sink that fills a whole picture and another passes on a sink it was given, so that order is a contract I would rather leave in plain sight. With a picture 40 rows high and IMAGE_BAND_ROWS at 16, the bands still start at 0, 16 and 32 and hold 16, 16 and 8 rows.

In cmyk_to_argb the expression (x * k + 127) / 255 appears three times with only the ink changing. A small level_product function gives it a name and a single place for the rounding. The inversion is likewise written four times in one comma expression. I replace it with a flip value computed once before the loop, which is 0 when the inks are already inverted and 0xFF otherwise, and XOR each byte with it. For a value from 0 to 255, v ^ 0xFF equals 255 - v, so the two forms agree on every possible byte.

With inverted set and the bytes 200, 100, 50 and 128, the present code computes (50 * 128 + 127) / 255 = 25 for blue, then 50 for green and 100 for red. With flip at 0 the new code feeds level_product the same operands and stores 25, 50 and 100. With inverted clear and the bytes 55, 155, 255 and 0, both forms turn the inks into 200, 100, 0 and 255 and store 0, 100 and 200. All four bytes are still read into locals before any is written, which matters because cyan is read from p[0] while blue is written there.

I leave the choice of when to convert CMYK in jpeg_run. It depends on the colour space picked before the decode starts and on saw_Adobe_marker, and pushing it into the band reader would give that helper a second job. The cmyk flag, the conversion after a successful read and the call to sink.done all keep their places.

Since this is meant to preserve behaviour, tests should pin results and pixels instead of the new structure. Useful cases are a baseline file cut inside its entropy data, a progressive file cut between scans and one missing only its end marker. For the pixels I would want a CMYK file with the Adobe marker and one without it, plus a picture whose height is not a multiple of 16 so that the short last band is exercised. I still have to check which of these the existing tests cover.

A sink that refuses is worth a case too, because the loop around the band reader is where its answer is handled. A null from sink.band must still give IMAGE_TOO_LARGE before any scanline of that band is read, and a result other than IMAGE_OK from sink.done must still come back as it is. Nothing that callers use changes: the new functions are internal helpers, and the interface they serve keeps its signature.

@@ -37,24 +37,26 @@
 
 const JOCTET JPEG_FAKE_EOI[2] = {0xFF, JPEG_EOI};
 
-void jpeg_on_error(j_common_ptr cinfo) {
+// Stops the decode: jpeg_run returns the result from where it called setjmp.
+// The frames jumped over must hold only plain data.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo, ImageResult result) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  // Running out of the memory budget means too large, anything else damaged.
-  err->result = (err->mgr.msg_code == JERR_OUT_OF_MEMORY || err->mgr.msg_code == JERR_NO_BACKING_STORE)
-                    ? IMAGE_TOO_LARGE
-                    : IMAGE_CORRUPT;
+  err->result = result;
   std::longjmp(err->jump, 1);
 }
 
+void jpeg_on_error(j_common_ptr cinfo) {
+  // Running out of the memory budget means too large, anything else damaged.
+  const int code = cinfo->err->msg_code;
+  const bool too_large = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+  jpeg_fail(cinfo, too_large ? IMAGE_TOO_LARGE : IMAGE_CORRUPT);
+}
+
 void jpeg_on_message(j_common_ptr cinfo, int level) {
-  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   // Entropy data that stops before the picture is complete is a cut-short
   // file: refuse it rather than show a grey remainder. Other warnings are
   // recoverable and stay silent.
-  if (level < 0 && err->mgr.msg_code == JWRN_HIT_MARKER) {
-    err->result = IMAGE_CORRUPT;
-    std::longjmp(err->jump, 1);
-  }
+  if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) jpeg_fail(cinfo, IMAGE_CORRUPT);
 }
 
 void jpeg_src_init(j_decompress_ptr) {}
@@ -81,25 +83,9 @@
   src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 
-// CMYK bands in place to B, G, R, 0xFF. Files with an Adobe marker store
-// the inks inverted (0 = full ink), as print software writes them.
-void cmyk_to_argb(uint32_t* pixels, size_t count, bool inverted) {
-  auto* p = reinterpret_cast<uint8_t*>(pixels);
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    p[3] = 0xFF;
-  }
-}
-
-ImageResult jpeg_run(JpegJob* job, const uint8_t* data, size_t size, const ImageRowSink& sink) {
-  jpeg_decompress_struct* cinfo = &job->cinfo;
-  if (setjmp(job->err.jump)) return job->err.result;
-  jpeg_create_decompress(cinfo);
-  cinfo->mem->max_memory_to_use = JPEG_MAX_WORK_MEMORY;
+// Makes the data in memory the library's source. Comes after
+// jpeg_create_decompress, which clears cinfo->src.
+void jpeg_src_install(JpegJob* job, const uint8_t* data, size_t size) {
   jpeg_source_mgr* src = &job->src.mgr;
   src->next_input_byte = data;
   src->bytes_in_buffer = size;
@@ -108,7 +94,58 @@
   src->skip_input_data = jpeg_src_skip;
   src->resync_to_restart = jpeg_resync_to_restart;
   src->term_source = jpeg_src_term;
-  cinfo->src = src;
+  job->cinfo.src = src;
+}
+
+// The product of two levels where 255 stands for one, rounded.
+uint8_t level_product(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// CMYK bands in place to B, G, R, 0xFF. Files with an Adobe marker store
+// the inks inverted (0 = full ink), as print software writes them.
+void cmyk_to_argb(uint32_t* pixels, size_t count, bool inverted) {
+  auto* p = reinterpret_cast<uint8_t*>(pixels);
+  const uint32_t flip = inverted ? 0u : 0xFFu;  // v ^ 0xFF is 255 - v for a byte
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = level_product(y, k);
+    p[1] = level_product(m, k);
+    p[2] = level_product(c, k);
+    p[3] = 0xFF;
+  }
+}
+
+// After jpeg_start_decompress a progressive file has been read whole. Cut
+// between two scans, it shows no damage but lacks refinement: coefficients
+// never received (-1) or not refined to the last bit.
+bool jpeg_lacks_refinement(const JpegJob* job) {
+  const jpeg_decompress_struct* cinfo = &job->cinfo;
+  if (!job->src.ran_out || !cinfo->progressive_mode) return false;
+  for (int c = 0; c < cinfo->num_components; ++c)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo->coef_bits[c][k] != 0) return true;
+  return false;
+}
+
+// Reads the next count rows (at most IMAGE_BAND_ROWS) into band, one after
+// the other; false when the library yields no more.
+bool jpeg_read_band(jpeg_decompress_struct* cinfo, uint32_t* band, int count) {
+  JSAMPROW rows[IMAGE_BAND_ROWS];
+  for (int i = 0; i < count; ++i)
+    rows[i] = reinterpret_cast<JSAMPROW>(band + static_cast<size_t>(i) * cinfo->output_width);
+  for (int got = 0; got < count;) {
+    const JDIMENSION read = jpeg_read_scanlines(cinfo, rows + got, static_cast<JDIMENSION>(count - got));
+    if (read == 0) return false;
+    got += static_cast<int>(read);
+  }
+  return true;
+}
+
+ImageResult jpeg_run(JpegJob* job, const uint8_t* data, size_t size, const ImageRowSink& sink) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
+  if (setjmp(job->err.jump)) return job->err.result;
+  jpeg_create_decompress(cinfo);
+  cinfo->mem->max_memory_to_use = JPEG_MAX_WORK_MEMORY;
+  jpeg_src_install(job, data, size);
   jpeg_read_header(cinfo, TRUE);
 
   ImageResult r = image_check_size(cinfo->image_width, cinfo->image_height);
@@ -119,14 +156,7 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
-  // A progressive file has been read whole by now. Cut between two scans, it
-  // shows no damage but lacks refinement: coefficients never received (-1)
-  // or not refined to the last bit.
-  if (job->src.ran_out && cinfo->progressive_mode) {
-    for (int c = 0; c < cinfo->num_components; ++c)
-      for (int k = 0; k < DCTSIZE2; ++k)
-        if (cinfo->coef_bits[c][k] != 0) return IMAGE_CORRUPT;
-  }
+  if (jpeg_lacks_refinement(job)) return IMAGE_CORRUPT;
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4)
     return IMAGE_UNSUPPORTED;
@@ -134,18 +164,12 @@
   const int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
   r = sink.begin(sink.user, width, height, false);
   if (r != IMAGE_OK) return r;
-  JSAMPROW rows[IMAGE_BAND_ROWS];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int first = static_cast<int>(cinfo->output_scanline);
     const int n = height - first < IMAGE_BAND_ROWS ? height - first : IMAGE_BAND_ROWS;
     uint32_t* band = sink.band(sink.user, first, n);
     if (!band) return IMAGE_TOO_LARGE;
-    for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(band + static_cast<size_t>(i) * width);
-    for (int got = 0; got < n;) {
-      JDIMENSION read = jpeg_read_scanlines(cinfo, rows + got, static_cast<JDIMENSION>(n - got));
-      if (read == 0) return IMAGE_CORRUPT;
-      got += static_cast<int>(read);
-    }
+    if (!jpeg_read_band(cinfo, band, n)) return IMAGE_CORRUPT;
     if (cmyk) cmyk_to_argb(band, static_cast<size_t>(n) * width, cinfo->saw_Adobe_marker);
     r = sink.done(sink.user, first, n);
     if (r != IMAGE_OK) return r;
